EdgeProcessOptions promises that worker diagnostics are appended to stderr_path and that an empty path discards them, but the edge process tests do not check that promise. A regression that truncated the file at a restart, or mixed standard error into the replies, would go unnoticed, and the notes of a worker that died are the ones a maintainer needs most. Please cover it with the scripted worker: appending across restarts, workers that end without answering, diagnostics that look like a reply, and an empty path. Also cover a kill and restart of the built worker program.

EdgeProcessOptions has a stderr_path member, and its contract is short: worker diagnostics are appended there, and an empty path discards them. The opening comment of these tests describes plans, request lines, process ids and echoed results, but says nothing about standard error. The test of a worker that ends without answering shows the gap well. It starts three workers and checks the messages and the number of pids, yet it never asks whether anything those workers wrote was kept.

That matters because diagnostics are most useful when a worker dies. EdgeProcess replaces a dead child at the next call, so the file is opened again for every replacement. If that opening truncated the file, the explanation left by the dead worker would vanish just as the new one started. The calls themselves would still succeed, so checks on results and pids alone would stay green.

The tests need a worker that reliably writes a known line to its standard error. I could use a start directive in the plan, since the plan already carries shell text such as "@start exit 3". However, that consumes plan lines, has to be repeated for each child, and does nothing for the built worker program. It would also rest on how the script treats its own standard error, which still has to be checked.

I prefer to wrap the command instead. A fixture helper, with_diagnostics, takes existing options and puts a small shell command in front of their command. The shell prints a note to standard error and then uses exec to become the original command. Because exec keeps the pid, child_pid still names the worker itself, and a signal sent to it reaches the right process. The arguments that EdgeProcess appends arrive at the end of "$@", so the worker receives them as before.

The note is passed as $0 of that shell command and not pasted into the script text. It can therefore contain quotes and braces, which one of the cases needs. Printing it with printf and a '%s\n' format also means that its characters are not interpreted. The note is written before the worker runs, so once a worker has answered, its note is already in the file and no polling is required.

For reading back, diagnostics_count counts the lines equal to a given text. I do not compare the whole file, because a worker may have diagnostics of its own, and the built program probably has some in certain situations. An exact comparison would turn such a line into a failure unrelated to appending. Counting one known line still detects both a lost note and a duplicated one.

The append case writes "earlier session" to the file before any client exists. It then makes a call, kills the child, waits for its end and makes another call. With appending, "worker started" is there twice and "earlier session" once. If each start truncated the file, the counts would be one and zero, so the test separates the two behaviours clearly. The line written beforehand also covers the first start, which a check of the restart alone would miss.

The existing test for workers that end without answering is a natural second place. Its plan, "@exit" followed by "@start exit 3", currently leads to two unavailable calls, one good call and three pids. With the wrapped command those checks remain as they are, and the file must also hold three "worker started" lines. That covers the children that never answered anything, including one that ends before it reads a request.

Separation of the streams deserves its own case, because a reply is simply one JSON line. I use the note {"ok": true, "result": "from standard error"}, which would be a valid reply if it came through standard output. A status call must still return {"command": "status"}, and a following book call must return {"command": "book"}. If the streams were joined, the first call would return the text from standard error and the second would receive the answer meant for the first. Checking the second call and the single pid shows that the exchange stays in step.

For an empty path, the absence of a file is weak evidence by itself, since the test has merely not named one. The platform layer defines discarding as /dev/null, so I also read the link /proc/<pid>/fd/2 of the running child and expect that target. This distinguishes discarding from inheriting the parent's standard error, which the platform layer offers as a separate mode. I convert the resulting path to a string before the comparison, so that a failure message prints plain text.

The built worker program gets one case of its own with the same wrapper. It imports one contract, is killed, and must report one record after the restart, with a new pid and two notes in the file. This shows that naming a diagnostics file disturbs neither the replies nor the reopening of the book. I do not expect any particular text from the program itself, because its own diagnostics are not part of the contract being tested.

I leave out a diagnostics path that cannot be opened, because the declared contract does not say whether that fails the start or is ignored, and a test should not settle the question by accident. The opening comment needs a sentence about the note, since it explains how the scripted workers are used. No production code has to change, and the only existing test that is touched keeps all its present checks.

@@ -3,9 +3,10 @@
  * handlers built on it. Most tests start a shell script in place of the worker: they write a plan
  * of replies and directives into a temporary directory, make calls, then read back the request
  * lines and process ids recorded there. Once the plan is used up, the script echoes each request
- * as its result, which lets a test see what was sent. The page tests render fixed status objects
- * without any process. The last group repeats the main paths, such as kill, time-out, refusal and
- * close, against the built worker program and its stored book.
+ * as its result, which lets a test see what was sent. A worker can also be made to write a note to
+ * its standard error as it starts, for the tests of the diagnostics file. The page tests render
+ * fixed status objects without any process. The last group repeats the main paths, such as kill,
+ * time-out, refusal and close, against the built worker program and its stored book.
  */
 #include "kavzeledge/edge_process.h"
 #include "kavzeledge/edge_page.h"
@@ -147,6 +148,28 @@
     for (const auto& l : lines) {
       out << l << "\n";
     }
+  }
+  std::string diagnostics_path() const { return dir_ + "/diagnostics"; }
+  // Makes each worker started with these options write the note to its standard error before it
+  // runs, and names the file that collects it. The note is $0 of the shell command and the worker's
+  // own command follows as "$@"; exec keeps the pid, so a signal still reaches the worker.
+  EdgeProcessOptions with_diagnostics(EdgeProcessOptions o, const std::string& note) {
+    std::vector<std::string> command = {"/bin/sh", "-c", "printf '%s\\n' \"$0\" >&2; exec \"$@\"", note};
+    command.insert(command.end(), o.command.begin(), o.command.end());
+    o.command = command;
+    o.stderr_path = diagnostics_path();
+    return o;
+  }
+  // Counts the lines equal to the text and passes over all others, since a worker may have
+  // diagnostics of its own.
+  std::size_t diagnostics_count(const std::string& text) {
+    std::size_t count = 0;
+    for (const auto& l : read_lines(diagnostics_path())) {
+      if (l == text) {
+        ++count;
+      }
+    }
+    return count;
   }
   std::vector<std::string> requests() { return read_lines(dir_ + "/requests"); }
   // One entry for each worker started, oldest first, so the size is the number of starts and the
@@ -277,13 +300,15 @@
   // it starts, and the third finds the plan empty and echoes, which makes three starts. A child
   // that ended by itself gives a different message from one killed for its silence.
   plan({"@exit", "@start exit 3"});
-  EdgeProcess edge(dir_, options());
+  EdgeProcess edge(dir_, with_diagnostics(options(), "worker started"));
   // Ends on reading the request.
   EXPECT_EQ(failure_of<EdgeUnavailableError>([&] { edge.call("status"); }), kavzeledge::EDGE_PROCESS_UNAVAILABLE);
   // Cannot open at all: ends before reading anything.
   EXPECT_EQ(failure_of<EdgeUnavailableError>([&] { edge.call("status"); }), kavzeledge::EDGE_PROCESS_UNAVAILABLE);
   EXPECT_EQ(edge.call("status"), (Json{{"command", "status"}}));
   EXPECT_EQ(pids().size(), 3u);
+  // The workers that never answered have left their diagnostics too.
+  EXPECT_EQ(diagnostics_count("worker started"), 3u);
 }
 
 TEST_F(EdgeProcessFake, WorkerThatStopsAfterItsAnswerIsRestartedByTheNextCall) {
@@ -392,6 +417,41 @@
   ASSERT_EQ(signal_child(child, SIGKILL), 0);
   wait_until([&] { return process_ended(child); });
   EXPECT_EQ(failure_of<EdgeUnavailableError>([&] { edge.call("status"); }), kavzeledge::EDGE_PROCESS_UNAVAILABLE);
+}
+
+TEST_F(EdgeProcessFake, DiagnosticsAreAppendedAcrossRestarts) {
+  // Stands for what an earlier client left behind; neither the first start nor a restart may
+  // remove it.
+  std::ofstream(diagnostics_path()) << "earlier session\n";
+  EdgeProcess edge(dir_, with_diagnostics(options(), "worker started"));
+  edge.call("status");
+  pid_t first = edge.child_pid().value();
+  ASSERT_EQ(signal_child(first, SIGKILL), 0);
+  wait_until([&] { return process_ended(first); });
+  edge.call("status");
+  EXPECT_EQ(diagnostics_count("worker started"), 2u);
+  EXPECT_EQ(diagnostics_count("earlier session"), 1u);
+}
+
+TEST_F(EdgeProcessFake, DiagnosticsThatLookLikeAReplyAreNotTakenForOne) {
+  const std::string note = R"({"ok": true, "result": "from standard error"})";
+  EdgeProcess edge(dir_, with_diagnostics(options(), note));
+  EXPECT_EQ(edge.call("status"), (Json{{"command", "status"}}));
+  // A second call shows that the replies have not moved by one.
+  EXPECT_EQ(edge.call("book"), (Json{{"command", "book"}}));
+  EXPECT_EQ(diagnostics_count(note), 1u);
+  EXPECT_EQ(pids().size(), 1u);
+}
+
+TEST_F(EdgeProcessFake, DiagnosticsAreDiscardedWithoutAPath) {
+  auto o = with_diagnostics(options(), "worker started");
+  o.stderr_path.clear();
+  EdgeProcess edge(dir_, o);
+  EXPECT_EQ(edge.call("status"), (Json{{"command", "status"}}));
+  // Discarded, and not passed on to the standard error of the test process.
+  std::string target = fs::read_symlink("/proc/" + std::to_string(edge.child_pid().value()) + "/fd/2").string();
+  EXPECT_EQ(target, "/dev/null");
+  EXPECT_FALSE(fs::exists(diagnostics_path()));
 }
 
 TEST_F(EdgeProcessFake, CloseEndsTheChildAndEveryLaterCallIsStopped) {
@@ -933,6 +993,20 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST_F(EdgeProcessReal, DiagnosticsFileSpansARestartAndLeavesTheRepliesAlone) {
+  EdgeProcess edge(edge_dir(), with_diagnostics(real_options(), "worker started"));
+  Json status = edge.status();
+  ASSERT_EQ(status["records"], 0) << status;
+  EXPECT_EQ(edge.call("import", import_values(contract("imp-1", "C-30", status)))["duplicate"], false);
+  pid_t first = edge.child_pid().value();
+  ASSERT_EQ(signal_child(first, SIGKILL), 0);
+  wait_until([&] { return process_ended(first); });
+  EXPECT_EQ(edge.status()["records"], 1);
+  EXPECT_NE(edge.child_pid(), first);
+  // Only the note is counted; what the program itself may write is not fixed here.
+  EXPECT_EQ(diagnostics_count("worker started"), 2u);
+}
+
 TEST_F(EdgeProcessReal, PageRoutesWorkEndToEnd) {
   EdgeProcess edge(edge_dir(), real_options());
   Json status = edge.status();
